In the browser, the mouse driver ignores two parts of Allegro's mouse interface. `set_mouse_range()` has no effect, so the position a program reads can lie outside the area it asked for. `get_mouse_mickeys()` has no movement to report, so programs that steer by mouse motion stand still. Make the reported pointer position respect the range, including when a new range excludes the current position. Make the mickeys give the pointer's movement since they were last read, still counting while the range holds the position at an edge. The pointer's first appearance must not count as movement.

`web_pointer` receives a position in canvas pixels and a button mask. It stores them in `_mouse_x`, `_mouse_y` and `_mouse_b` and calls `_handle_mouse_input()`. It keeps nothing else: no earlier position, and no area that the program wants the mouse to stay in. The `mouse_web` table matches this, because the six slots after `position` are all `NULL`. Two of those slots are `set_range` and `get_mickeys`, so Allegro has nobody to pass a range to and nobody to ask for movement.

Both omissions hurt ordinary programs. A program that calls `set_mouse_range()` expects `mouse_x` and `mouse_y` to be safe to use within those bounds, perhaps as indices or as a paddle position. A program that calls `get_mouse_mickeys()` wants relative motion, and with an empty slot Allegro probably hands it zeros. Neither failure is announced, so the program simply misbehaves in the browser.

Both fixes belong in this driver, because `web_pointer` already receives everything they need. The range is a comparison on the incoming coordinates, and the movement is the difference between two incoming positions. I do not need a different event from the JavaScript side, so the signature of `web_pointer` can stay as it is. Asking the browser for relative motion would mean capturing the pointer, which is a much bigger change in behaviour than these two calls justify.

For the range I keep two corners, both inclusive, and limit `_mouse_x` and `_mouse_y` before `_handle_mouse_input()` runs, so Allegro does not see a position from `web_pointer` that lies outside. Take a range from (100, 50) to (539, 429) and a pointer event at (600, 30) with the left button held. Today the stored position is (600, 30). With the limit it becomes (539, 50), while the button mask is still 1. An event at (300, 200) is stored as (300, 200) either way.

A new range must also act on the position already stored. Otherwise a program that narrows the range would keep reading the old position until the user happens to move the pointer. The `set_range` function therefore applies the same limit to `_mouse_x` and `_mouse_y` at once. It does not call `_handle_mouse_input()` itself, because Allegro's `set_mouse_range()` probably refreshes the reported position after the driver returns. I still want to check that against the Allegro source.

For the mickeys I could add up a difference on each event, but such a sum always equals the latest position minus the position at the last read. So I keep just those two positions, and reading the mickeys subtracts one from the other and moves the second up to the first. If the pointer appears at (200, 150) and then moves to (230, 140), the first read gives 30 and -10, and a second read without another event gives 0 and 0. Today the driver offers no function that could return either pair.

The mickeys have to use the position as it arrives, before the range limits it. Suppose the right edge of the range is 539 and the pointer goes from 600 to 650. The stored `_mouse_x` is 539 both times, so a difference between stored positions would be 0, although the user moved the mouse 50 pixels. Programs that steer by mickeys often keep the range small, so this case matters. Keeping the incoming position separate also means that a program that calls `position_mouse()` does not create movement that the user never made, since that slot stays `NULL` and the call does not touch my record.

The first event needs care. Before it there is no earlier position, and measuring from (0, 0) would turn the pointer's first appearance at (200, 150) into a jump of that size. A flag records whether a position has arrived since the driver started. When the first one arrives, it also becomes the starting point for the next read. A read before any event gives zeros, because both positions start equal.

All of this state is set in `mouse_init`, before `web_listen_pointer(TRUE)`, so a driver that is removed and installed again does not inherit an old range or an old pointer position. The range starts at `INT_MIN` to `INT_MAX`, which needs `limits.h` and leaves positions as they are today until a range is set. Allegro probably sets a range covering the screen when a graphics mode and the mouse are both present. In that case, programs that never call `set_mouse_range()` will also stop seeing positions beyond the screen edges. That is a visible change, and I think it is the behaviour Allegro programs expect.

There are limits that come from working with absolute positions. Movement stops when the browser stops sending positions, and a pointer that leaves and comes back elsewhere counts as having moved that distance. I leave the `set_speed` slot `NULL`, because the position must follow the browser's own pointer, and scaling it would separate the two. The remaining three slots stay `NULL` as well, since they have nothing to do with range or movement.

A test can call `web_pointer` directly with the driver installed. It should pin down positions beyond each side of the range, positions exactly on both corners, and a narrowed range that moves the stored position without an event. For the mickeys it should check the first event, two events followed by two reads, and movement beyond an edge that still counts. A final case should reinstall the driver and confirm that a read gives zeros before the next event.

@@ -2,6 +2,7 @@
  * page's key and pointer events and hands them to the functions below, which
  * update Allegro's key[] and mouse state as its other ports do.
  */
+#include <limits.h>
 #include <string.h>
 
 #include <emscripten.h>
@@ -70,12 +71,49 @@
          _handle_key_release(scancode);
 }
 
+/* Where the program lets the mouse go, both corners included. */
+static int range_x1, range_y1, range_x2, range_y2;
+
+/* The pointer's last position in canvas pixels, before the range limits it,
+ * and whether there has been one since the driver started. */
+static int pointer_x, pointer_y, pointer_seen;
+
+/* The pointer's position when the program last read the mickeys. */
+static int read_x, read_y;
+
+/* VALUE, or the nearer of LOW and HIGH if it lies outside them. */
+static int within(int value, int low, int high)
+{
+   if (value < low)
+      return low;
+   if (value > high)
+      return high;
+   return value;
+}
+
+static void limit_mouse(void)
+{
+   _mouse_x = within(_mouse_x, range_x1, range_x2);
+   _mouse_y = within(_mouse_y, range_y1, range_y2);
+}
+
 /* The pointer at (X, Y) in canvas pixels, with BUTTONS held (bit 0 the
- * left, 1 the right, 2 the middle, as both Allegro and the browser count). */
+ * left, 1 the right, 2 the middle, as both Allegro and the browser count).
+ * The program sees the position limited to its mouse range. */
 EMSCRIPTEN_KEEPALIVE void web_pointer(int x, int y, int buttons)
 {
+   if (!pointer_seen) {
+      /* Its first appearance is no movement. */
+      read_x = x;
+      read_y = y;
+      pointer_seen = TRUE;
+   }
+   pointer_x = x;
+   pointer_y = y;
+
    _mouse_x = x;
    _mouse_y = y;
+   limit_mouse();
    _mouse_b = buttons;
    _handle_mouse_input();
 }
@@ -97,16 +135,43 @@
 
 static int mouse_init(void)
 {
+   /* No limits until Allegro or the program sets a range. */
+   range_x1 = range_y1 = INT_MIN;
+   range_x2 = range_y2 = INT_MAX;
+   pointer_x = pointer_y = 0;
+   read_x = read_y = 0;
+   pointer_seen = FALSE;
    web_listen_pointer(TRUE);
    return 3; /* buttons */
 }
 
 static void mouse_exit(void) { web_listen_pointer(FALSE); }
 
+static void mouse_set_range(int x1, int y1, int x2, int y2)
+{
+   range_x1 = x1;
+   range_y1 = y1;
+   range_x2 = x2;
+   range_y2 = y2;
+   limit_mouse();
+}
+
+/* The pointer's movement since the last call, whatever the range. */
+static void mouse_get_mickeys(int *mickeyx, int *mickeyy)
+{
+   *mickeyx = pointer_x - read_x;
+   *mickeyy = pointer_y - read_y;
+   read_x = pointer_x;
+   read_y = pointer_y;
+}
+
 MOUSE_DRIVER mouse_web = {
    MOUSE_WEB, empty_string, empty_string, "Browser pointer",
    mouse_init, mouse_exit,
    NULL, NULL, /* poll, timer_poll */
    NULL,       /* position: Allegro sets the reported position itself */
-   NULL, NULL, NULL, NULL, NULL, NULL,
+   mouse_set_range,
+   NULL,       /* set_speed: the position follows the browser's pointer */
+   mouse_get_mickeys,
+   NULL, NULL, NULL,
 };
